The tests for COM errors stop halfway. Text read from an error info object and a stack captured on request are checked on the error itself, but nothing checks that they arrive in the status the exception handler makes of it, which is what a user finally reads. The statuses that are tested also leave gaps: no COM case checks the handler's file and line, or that a missing source gets no entry. Please cover COM errors with error info, bare and wrapped, and with a captured stack, through to the finished status, keeping every present check.

The COM side of these tests has two halves that do not meet. One half builds an error by hand, gives it to Handle and reads the resulting status. The other half checks how the error objects come about: a stack taken while dumpStack_ is true, or a description and source read from an IErrorInfo. That second half ends at the object. The error info test finishes once error.Source() answers "Adapter object", and the stack test finishes once the wrapped error returns its message.

This matters because the object is only an intermediate step. Code that catches a COM error passes it to ORVExceptionHandler, and the status is what gets reported. Suppose the handler lost the description for an error built from an IErrorInfo, or replaced a captured stack with "(Unknown)". Both object tests would still pass. The case with "Row locked" would not catch it either, since that error is given its texts directly and its stack reads "(COM_STACK disabled)".

The statuses that are already examined have smaller gaps as well. For the bare E_INVALIDARG error, the test confirms that no "Description" entry exists but does not mention "Source". For the wrapped 0x80041234 error, it checks the value 3016, the texts and the stack, but neither the severity nor the "Value" entry. Handle passes "handler.cpp" and 42 so that a test can recognize them, yet neither COM case looks for them.

I want one place that states what a status made from a COM error always has: Fatal, 3016, the file and line given to the handler, "Value", "Message" and "Stack". The handler's documented contract promises exactly these, while description and source depend on error info. A helper named ExpectComStatus next to Handle fits that split. It takes the three expected texts, and each test keeps its own checks for description and source. Repeating six or seven expectations at every call would also work, but that repetition is probably how the two existing cases came to check different things.

A helper has a cost: a failed expectation reports the line inside the helper, not the line of the test. I put a SCOPED_TRACE with the expected stack text at its start. In the error info test the bare and the wrapped error share the same code and message, so the stack text is what tells them apart: "(Unknown)" for one and "(COM_STACK disabled)" for the other.

The existing expectations on the two statuses move into the helper with the same literals, so none is weakened. For E_INVALIDARG the test still demands "0x80070057 (-2147024809)" and "The parameter is incorrect", and it now also demands the file, the line and an absent "Source". For 0x80041234 the present lines never look at "Value". The new expectation is "0x80041234 (-2147216844)": the unsigned value is 2147750452, and subtracting 4294967296 gives the signed one. The comment about missing entries has to speak of both description and source, because both are now checked.

For the captured stack I pass the wrapped E_FAIL error to the handler after dumpStack_ is false again. That order is useful, because it pins down that the handler reports the text kept in the exception and does not consult the flag at that moment. The stack text differs from run to run, so no literal can be expected; the entry is compared with withStack.Stack() instead. The checks already there rule out the disabled text and a null string, so the comparison cannot pass on a stack that was never taken. E_FAIL gives "0x80004005 (-2147467259)" and "Unspecified error".

The counterpart belongs in the same test. Wrapping withStack.Err() once more with the flag off must give "(COM_STACK disabled)", which shows that the switch acts on each construction and that the captured text stays with the first wrapper. This status should also have neither "Description" nor "Source", since that E_FAIL error was built without error info. A stack must not bring empty entries with it.

In the error info test the handler runs after both COM references are released, so the status can only be built from what the error holds itself. I check it for the bare error and for one wrapped in ORVCOMExceptionWithStack, because the two go to the handler as different kinds. Both must show "No such table" and "Adapter object". The wrapper copies the error, so I also check that its Err() still reports HasErrorInfo.

I leave out an error info object with a description but no source. The contract speaks of error info as a whole, and whether an empty source then becomes an empty entry or none would be a guess on my part. The opening comment describes what the COM tests cover, so it should say that they look at the error itself and at the status. No include is needed, since everything used is declared by the headers the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks how a caught exception, passed as a kind and an untyped pointer, becomes an ORVStatus
  * with a value, a severity and named context entries. Handle runs the handler on an empty status
  * with a fixed file and line, and Entry reads one context entry back as text. The COM tests cover
- * errors with and without a captured stack or error info. Two pieces of static state are shared,
- * the flag that turns stack capture on and the recorded communication failure, so the tests reset
- * both around their use.
+ * errors with and without a captured stack or error info, on the error itself and in the status the
+ * handler makes of it. Two pieces of static state are shared, the flag that turns stack capture on
+ * and the recorded communication failure, so the tests reset both around their use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     ORVStatus out;
     ORVExceptionHandler("handler.cpp", 42, type, exception, out);
     return out;
+}
+
+// What every status made from a COM error has, with or without error info. Description and source
+// depend on the error info, so the tests check those two themselves.
+void ExpectComStatus(const ORVStatus& status, const char* value, const char* message,
+                     const std::string& stack) {
+    // Names the case in a failure, which otherwise shows just a line of this function.
+    SCOPED_TRACE("COM status with the stack: " + stack);
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(status.GetVal(), 3016);
+    EXPECT_EQ(status.GetFile().AsUTF8(), "handler.cpp");
+    EXPECT_EQ(status.GetLine(), 42u);
+    EXPECT_EQ(Entry(status, u"Value"), value);
+    EXPECT_EQ(Entry(status, u"Message"), message);
+    EXPECT_EQ(Entry(status, u"Stack"), stack);
 }
 
 }  // namespace
@@ -63,28 +78,25 @@
 
     const orvcom::ComError plain(E_INVALIDARG);
     const ORVStatus fromCom = Handle(ORV::ComError, &plain);
-    EXPECT_TRUE(fromCom.IsFatal());
-    EXPECT_EQ(fromCom.GetVal(), 3016);
     // The same 32 bits written twice, unsigned in hex and signed in decimal: 0x80070057 is
     // 2147942487, and minus 4294967296 that is -2147024809.
-    EXPECT_EQ(Entry(fromCom, u"Value"), "0x80070057 (-2147024809)");
-    EXPECT_EQ(Entry(fromCom, u"Message"), "The parameter is incorrect");
     // "(Unknown)" marks an error of a kind that carries no stack; one that could carry it but had
     // capture turned off reads "(COM_STACK disabled)" below.
-    EXPECT_EQ(Entry(fromCom, u"Stack"), "(Unknown)");
-    // An error without a description gets no such entry at all, not an empty one.
+    ExpectComStatus(fromCom, "0x80070057 (-2147024809)", "The parameter is incorrect", "(Unknown)");
+    // An error without error info gets no entry for description or source at all, not empty ones.
+    EXPECT_FALSE(plain.HasErrorInfo());
     EXPECT_EQ(fromCom.GetContext(u"Description").GetType(), ORV::Undefined);
+    EXPECT_EQ(fromCom.GetContext(u"Source").GetType(), ORV::Undefined);
 
     // This code has no system message, so the expected text spells out the number. The cast is
     // needed because the hex literal is too large for a signed 32-bit value.
     const orvcom::ComError described(static_cast<HRESULT>(0x80041234), u"Row locked", u"Database");
     const ORVCOMExceptionWithStack withStack(described);
     const ORVStatus fromStack = Handle(ORV::ComErrorWithStack, &withStack);
-    EXPECT_EQ(fromStack.GetVal(), 3016);
+    ExpectComStatus(fromStack, "0x80041234 (-2147216844)", "Unknown error 0x80041234",
+                    "(COM_STACK disabled)");
     EXPECT_EQ(Entry(fromStack, u"Description"), "Row locked");
     EXPECT_EQ(Entry(fromStack, u"Source"), "Database");
-    EXPECT_EQ(Entry(fromStack, u"Message"), "Unknown error 0x80041234");
-    EXPECT_EQ(Entry(fromStack, u"Stack"), "(COM_STACK disabled)");
 
     // Kinds without a handling of their own all end as the fatal 3007 without context, and the
     // pointer given with them is a plain int.
@@ -118,6 +130,16 @@
     // The wrapped error stays reachable with its code and message unchanged.
     EXPECT_EQ(withStack.Err().Error(), E_FAIL);
     EXPECT_EQ(withStack.Err().ErrorMessage(), u"Unspecified error");
+    // The status gets the text kept in the exception, although capture is off by now. The stack
+    // brings no empty entries for the error info that this error lacks.
+    const ORVStatus status = Handle(ORV::ComErrorWithStack, &withStack);
+    ExpectComStatus(status, "0x80004005 (-2147467259)", "Unspecified error",
+                    withStack.Stack().AsUTF8());
+    EXPECT_EQ(status.GetContext(u"Description").GetType(), ORV::Undefined);
+    EXPECT_EQ(status.GetContext(u"Source").GetType(), ORV::Undefined);
+    // The flag counts for each construction: the same error wrapped now keeps no stack.
+    const ORVCOMExceptionWithStack later(withStack.Err());
+    EXPECT_EQ(later.Stack().AsUTF8(), "(COM_STACK disabled)");
 }
 
 TEST(ExceptionHandler, ComErrorReadsTheErrorInfo) {
@@ -137,6 +159,19 @@
     EXPECT_TRUE(error.HasErrorInfo());
     EXPECT_EQ(error.Description(), u"No such table");
     EXPECT_EQ(error.Source(), u"Adapter object");
+
+    // Both texts reach the status, from the bare error and from a wrapped copy of it.
+    const ORVStatus bare = Handle(ORV::ComError, &error);
+    ExpectComStatus(bare, "0x80004005 (-2147467259)", "Unspecified error", "(Unknown)");
+    EXPECT_EQ(Entry(bare, u"Description"), "No such table");
+    EXPECT_EQ(Entry(bare, u"Source"), "Adapter object");
+    const ORVCOMExceptionWithStack withStack(error);
+    EXPECT_TRUE(withStack.Err().HasErrorInfo());
+    const ORVStatus wrapped = Handle(ORV::ComErrorWithStack, &withStack);
+    ExpectComStatus(wrapped, "0x80004005 (-2147467259)", "Unspecified error",
+                    "(COM_STACK disabled)");
+    EXPECT_EQ(Entry(wrapped, u"Description"), "No such table");
+    EXPECT_EQ(Entry(wrapped, u"Source"), "Adapter object");
 }
 
 TEST(CommFailure, TheFirstFailureStaysUntilTheClear) {
